In the reader robustness test, which calls open and save a given kind of file is decided by two parallel runs of extension comparisons, separate from the list of extensions the loop walks. An extension added to that list but forgotten in the comparisons is neither opened nor saved, and the round still passes because two missing files compare equal. State each kind of file once, with its extension, its opening and its saving together, and remove the repeated steps around them. The inputs, the order of the kinds and the checks must stay as they are.

The loop in AnyBytesReadWithoutCrashAndReadBackTheSame walks a list of four extensions, and the body then builds two lambdas, open and save. Each lambda holds four if statements that compare ext with the same four strings. The knowledge of what a ".cov" file is therefore stands in three places: the loop's list, a branch of open and a branch of save. Nothing ties these places together, so they agree only as long as whoever changes one remembers the other two.

The cost is more than untidiness, because the failure is silent. Suppose the list gains a fifth extension, say ".xyz", and the lambdas do not. Then no comparison in open matches and no comparison in save matches, so neither does anything. The test helper readBytes gives an empty string for a file that does not exist, so a and b are both empty, and ASSERT_EQ passes. A test whose whole point is to exercise every reader would then report success for a reader it never called.

The same gap exists when only one branch is missing. With a save branch but no open branch, the test would save two sets of documents that never read the noise, and would probably find them equal for that reason alone. So I want the extension, the way to open and the way to save to be one entry in one table, and I want the loop to walk that table.

There is a second repetition inside the branches. Each of the eight sets the document's name and then makes the call with false and nullptr. Only two things vary: which member of Documents is used, and which member function is called on it. Both are compile-time constants, so a small function template taking a pointer to the data member and a pointer to the member function covers all eight. The rule that the name must be set first is then written once, and the comment explaining it sits beside the only code it concerns.

I considered eight small lambdas in the table instead. That would bring the three pieces of knowledge together, but it would keep eight copies of the naming step, and the table would be longer than the code it replaces. A virtual interface, or a common base for the documents, would mean changing the program's classes for the sake of a test. The signatures already line up: OpenSettings, OpenColours, OpenPlan, OpenProject and their Save counterparts all take a bool and a NameAsker pointer, so the template needs nothing from the other files. Function pointers are enough for the table, since no entry has any state to keep.

The order of the entries matters and is easy to lose in such a change. The project opens the settings, plan and colour files that stand beside it under the same base name. By the time ".prv" is reached in the first round, in.sev, in.cov and in.spv have been written by the three earlier passes of the loop. If the project moved to the front, its siblings would be missing in that round and the test would exercise something else. I keep the order .sev, .cov, .spv, .prv and say why in a comment above the table, because a table invites sorting in a way that a branch does not.

Take the ".cov" pass as an example. At present path is in.cov, open makes four comparisons, one of which is true, and it then sets the name on d.colours and calls OpenColours(false, nullptr). With the table, the entry's extension is ".cov", path is again in.cov, and the entry's open function sets the name on the same colours member and calls the same OpenColours with the same two arguments. The loop can bind the entry's three parts to the names extension, open and save, so the calls in the middle of the body read exactly as they do today. Holding the extension as a std::string also lets the three file names be written as a plain concatenation, without a conversion each time.

The comparison at the end has its own duplication: two reads, then the same substr expression twice. I give it a helper that takes a path and returns the bytes after the first line. For a file holding "banner\r\nP=1\r\n", find returns 7, so both the present expression and the helper give "P=1\r\n". For a file with no '\n' at all, find returns npos, adding 1 wraps it to 0, and the whole content is kept. The empty file falls under the same case and stays empty. I keep that arithmetic as it is, because a stricter form would change what is compared.

What the test pins down does not move. The first open still sits under ASSERT_NO_THROW with the round and the extension in its message, and the once and twice copies are still compared with the round, the extension and the input length. The random sequence is untouched, since the generator is used only before the inner loop. The one visible difference is in the text of a failed comparison, where gtest prints the compared expressions: it will show the helper calls on once and twice instead of a and b, which says more plainly which side is which.

No new test case is needed, because this test is itself the check. What remains to guard against is an incomplete table entry. An entry without its save function would hold a null pointer, and calling it would most likely crash the test instead of passing quietly, which is the better way for such an omission to show itself. No new header is needed either, as everything used comes through the includes already present.

@@ -17,6 +17,34 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// A kind of file the program reads: its extension, and how a run's documents open and save it.
+struct FileKind {
+  std::string extension;
+  void (*open)(Documents& documents, const std::string& file);
+  void (*save)(Documents& documents, const std::string& file);
+};
+
+// Opens or saves one document of a run. The document's name is set first, because the Open and
+// Save calls take their file from that name.
+template <auto kDocument, auto kCall>
+void callOnFile(Documents& documents, const std::string& file) {
+  auto& document = documents.*kDocument;
+  document.name().set(file);
+  (document.*kCall)(false, nullptr);
+}
+
+// The project comes last: opening it reads the three other files of the same base name, which
+// the kinds before it have written by then.
+const FileKind kFileKinds[] = {
+    {".sev", callOnFile<&Documents::settings, &SettingsDocument::OpenSettings>,
+     callOnFile<&Documents::settings, &SettingsDocument::SaveSettings>},
+    {".cov", callOnFile<&Documents::colours, &ColourTable::OpenColours>,
+     callOnFile<&Documents::colours, &ColourTable::SaveColours>},
+    {".spv", callOnFile<&Documents::plan, &Plan::OpenPlan>, callOnFile<&Documents::plan, &Plan::SavePlan>},
+    {".prv", callOnFile<&Documents::project, &Project::OpenProject>,
+     callOnFile<&Documents::project, &Project::SaveProject>},
+};
 
 // Bytes that look a little like the program's files, so that the readers get past their keys.
 std::string noise(std::mt19937& random) {
@@ -44,6 +72,13 @@
   return bytes;
 }
 
+// The bytes of a saved file after its first line: the banners name their own file, the rest must
+// agree between two copies. A file without a line end comes back whole.
+std::string afterBanner(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  return bytes.substr(bytes.find('\n') + 1);
+}
+
 TEST(Readers, AnyBytesReadWithoutCrashAndReadBackTheSame) {
   TempDir dir;
   // A fixed seed replays the same 400 inputs on each run, so the round printed on a failure can be
@@ -53,41 +88,23 @@
     const std::string bytes = noise(random);
     // The line decoder gets the same bytes on its own, outside any document.
     DecodeLine(bytes);
-    for (const char* extension : {".sev", ".cov", ".spv", ".prv"}) {
-      const std::string path = dir.file(std::string("in") + extension);
+    for (const auto& [extension, open, save] : kFileKinds) {
+      const std::string path = dir.file("in" + extension);
       writeBytes(path, bytes);
       Documents first;
       first.colours.addRow({0, 0, 0, 0});
       first.colours.addRow({100, 255, 255, 255});
-      const std::string ext = extension;
-      // Each open and save sets the document's name first, because the Open and Save calls take
-      // their file from that name.
-      auto open = [&](Documents& d, const std::string& file) {
-        if (ext == ".sev") d.settings.name().set(file), d.settings.OpenSettings(false, nullptr);
-        if (ext == ".cov") d.colours.name().set(file), d.colours.OpenColours(false, nullptr);
-        if (ext == ".spv") d.plan.name().set(file), d.plan.OpenPlan(false, nullptr);
-        if (ext == ".prv") d.project.name().set(file), d.project.OpenProject(false, nullptr);
-      };
-      auto save = [&](Documents& d, const std::string& file) {
-        if (ext == ".sev") d.settings.name().set(file), d.settings.SaveSettings(false, nullptr);
-        if (ext == ".cov") d.colours.name().set(file), d.colours.SaveColours(false, nullptr);
-        if (ext == ".spv") d.plan.name().set(file), d.plan.SavePlan(false, nullptr);
-        if (ext == ".prv") d.project.name().set(file), d.project.SaveProject(false, nullptr);
-      };
       // Only the first open sees the raw bytes; the saved once and twice copies must then match,
       // so one read and save reaches a fixed point.
       ASSERT_NO_THROW(open(first, path)) << round << extension;
-      const std::string once = dir.file(std::string("once") + extension);
+      const std::string once = dir.file("once" + extension);
       save(first, once);
       Documents second;
       open(second, once);
-      const std::string twice = dir.file(std::string("twice") + extension);
+      const std::string twice = dir.file("twice" + extension);
       save(second, twice);
-      std::string a = readBytes(once), b = readBytes(twice);
-      // The banners name their own file; the rest must agree.
-      a = a.substr(a.find('\n') + 1);
-      b = b.substr(b.find('\n') + 1);
-      ASSERT_EQ(a, b) << "round " << round << extension << " from bytes of length " << bytes.size();
+      ASSERT_EQ(afterBanner(once), afterBanner(twice))
+          << "round " << round << extension << " from bytes of length " << bytes.size();
     }
   }
 }
